When a phase in the render path XML file is set up wrongly, the program stops with too little to go on. An unknown shader alias is reported without the phase that uses it or the aliases that exist. An invalid sorting order or light mode text is reported without the accepted texts. A shader technique with the wrong number of passes only trips an assertion. These fatal errors should say which phase is affected, where a phase is known, and what would have been valid or was found instead. The existing message texts should stay as the beginning of the new ones.

A render path file is written by hand, so a misspelled alias or mode name is an ordinary mistake. The phase code detects these mistakes and stops, which is right. What it reports is the weak part, because the message repeats the bad text and leaves the author to search for the rest.

In `Validate`, a failed `FindShaderIndex` leads to a `FatalError` whose only argument is `shaderAlias`. Several phases can use the same alias, so the alias alone does not say which phase to look at. The phase has its own `name`, and the render path can enumerate its shaders through `GetNumShaders` and `GetShader`. Both facts are therefore at hand when the message is built.

Take a phase named `opaque` with the alias `statik`, in a render path that defines `static` and `skinned`. At present the message is "zRpPhase::Validate(): couldn't find shader alias 'statik' in render path xml file!". With the change, the same sentence is followed by "Phase: 'opaque'. Defined aliases: 'static', 'skinned'.". The typing error is then obvious from the message alone.

The two string converters have the same problem in a smaller form. `StringToSortingOrder("BackToFornt")` gets -1 from `zRpFindName` and reports only "invalid string 'BackToFornt'!". The accepted texts are already in `SortingOrderNames`, so the message can go on with "Valid strings: 'None', 'FrontToBack', 'BackToFront'.". `StringToLightMode` can do the same from `LightModeNames`. The converters are static and receive only the text, so they cannot name a phase, and I don't want to change their signatures for that.

I build these lists from the tables instead of writing the names into the format strings. A name added to a table later then appears in the message without a second place to maintain. A small template that takes the array by reference gets its length from the type, so no count has to be passed.

The third case is in `Begin`. The pass count returned by `shader->Begin(true)` is checked with `z_assert(1 == numShaderPasses)`. That number depends on the effect and the technique chosen for it, so a wrong value is a content error more than a programming error. An assertion can show the failed expression, but it has no way to give the phase, the alias or the actual count. I turn it into a `FatalError` with the same condition, so a count of 1 continues and any other count, including 0, still stops the program before `BeginPass(0)`.

The technique needs some care in that message. `SetTechnique` on a shader that lacks the requested name selects the shader's first technique, so the count may belong to a technique other than the one in the file. Printing only the requested name would send the author to the wrong technique. I therefore ask `HasTechnique` while composing the message and say when the shader does not have the name. When the phase has no technique name, the text says that the shader's current technique is meant.

For example, suppose phase `opaque` with alias `static` asks for technique `tDepth`, which the shader has with 2 passes. Today the assertion fails on `1 == numShaderPasses` and the value 2 is lost. Afterwards the message reads "zRpPhase::Begin(): phase 'opaque' needs exactly one shader pass, but shader alias 'static' with technique 'tDepth' has 2!".

I considered making an unknown technique fatal on its own, since `HasTechnique` is available. That would stop render paths that run today because the first technique happens to have one pass, so I only use the answer to explain a failure that occurs anyway. I also keep the spelling rules of the converters as they are, because accepting near matches would change which files are valid.

For assembling the text I use `std::string`, because the lists have no fixed upper length and a local character buffer would need its own truncation handling. The temporaries stay alive until the end of the full `FatalError` call, so passing `c_str()` is safe. `FatalError` probably formats into a buffer of its own, and its size still has to be checked for render paths with very many aliases. For that reason the phase name comes before the alias list, so a cut at the end would lose the least useful part.

Two edge cases affect the wording. A render path without any shaders would give an empty list, which looks like a broken message, so the list then reads "none". A phase without a name is printed as an empty pair of quotes, which is accurate and needs no branch. The lists are built only inside the failure branches. That matters because a section validates its passes again each time it begins, so successful calls should do no string work.

Tests should pin down that the unknown-alias message still starts with the present sentence and then contains the phase name and each defined alias, and that it says "none" for a render path without shaders. Each converter should list its three names for an invalid text and still return the same enum values for valid ones. For `Begin`, a shader reporting 0 or 2 passes should stop with the count in the message, with one case each for a known, an unknown and an empty technique name. A shader with one pass should begin as before.

@@ -3,11 +3,13 @@
  * caller draws the sequences, and closes it again. Validate has to come first, since it turns the
  * shader alias into the index that Begin and End use and hands the render path down to the
  * sequences. Begin and End must alternate, which inBegin checks. The two string converters turn
- * the sort and light mode texts of the XML file into enum values.
+ * the sort and light mode texts of the XML file into enum values. Mistakes in the XML file end in
+ * fatal errors that name the phase, where one is known, and what would have been valid.
  */
 #include "renderpath/zrpphase.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx2/zgfxserver2.h"
 #include "kernel/zlog.h"
@@ -24,6 +26,63 @@
     lightMode(Off),
     sequences(0, 4)
 {
+}
+
+// Text for the fatal errors below. These run only once an error is certain.
+namespace
+{
+// Adds the name in quotes, after a comma unless it is the first of the list.
+void AppendQuoted(std::string& list, const char* name)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The whole table, in its own order.
+template<int NUM>
+std::string ListNames(const char* const (&names)[NUM])
+{
+    std::string list;
+    for (int i = 0; i < NUM; i++)
+    {
+        AppendQuoted(list, names[i]);
+    }
+    return list;
+}
+
+// Every shader alias the render path defines, or "none".
+std::string ListShaderAliases(const zRenderPath2& path)
+{
+    std::string list;
+    for (int i = 0; i < path.GetNumShaders(); i++)
+    {
+        AppendQuoted(list, path.GetShader(i).GetName().Get());
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A shader without the requested technique selects its first one, so the text has to say when the
+// name in the XML file is not the technique in use.
+std::string DescribeTechnique(const zShader2& shader, const zString& technique)
+{
+    if (technique.IsEmpty())
+    {
+        return "its current technique";
+    }
+    std::string text("technique '");
+    text += technique.Get();
+    text += '\'';
+    if (!shader.HasTechnique(technique.Get()))
+    {
+        text += " (unknown to the shader, which uses its first)";
+    }
+    return text;
+}
 }
 
 // The alias lookup runs only while shaderIndex is -1, so repeated calls cost little more than the
@@ -44,8 +103,11 @@
         this->shaderIndex = this->renderPath->FindShaderIndex(this->shaderAlias);
         if (-1 == this->shaderIndex)
         {
-            FatalError("zRpPhase::Validate(): couldn't find shader alias '%s' in render path xml file!",
-                       this->shaderAlias.Get());
+            // The list comes last because it can be long.
+            FatalError("zRpPhase::Validate(): couldn't find shader alias '%s' in render path xml file! "
+                       "Phase: '%s'. Defined aliases: %s.",
+                       this->shaderAlias.Get(), this->name.Get(),
+                       ListShaderAliases(*this->renderPath).c_str());
         }
     }
 }
@@ -53,7 +115,8 @@
 namespace
 {
 // The position of a name is cast straight to the enum, so both tables must keep the order of their
-// enums: "BackToFront" is found at 2 and becomes SortingOrder(2).
+// enums: "BackToFront" is found at 2 and becomes SortingOrder(2). The converters' fatal errors list
+// the tables as the valid strings.
 const char* const SortingOrderNames[] = {"None", "FrontToBack", "BackToFront"};
 const char* const LightModeNames[] = {"Off", "FFP", "Shader"};
 }
@@ -64,7 +127,8 @@
     const int order = zRpFindName(str, SortingOrderNames);
     if (-1 == order)
     {
-        FatalError("zRpPhase::StringToSortingOrder(): invalid string '%s'!", str);
+        FatalError("zRpPhase::StringToSortingOrder(): invalid string '%s'! Valid strings: %s.", str,
+                   ListNames(SortingOrderNames).c_str());
     }
     return SortingOrder(order);
 }
@@ -75,7 +139,8 @@
     const int mode = zRpFindName(str, LightModeNames);
     if (-1 == mode)
     {
-        FatalError("zRpPhase::StringToLightMode(): invalid string '%s'!", str);
+        FatalError("zRpPhase::StringToLightMode(): invalid string '%s'! Valid strings: %s.", str,
+                   ListNames(LightModeNames).c_str());
     }
     return LightMode(mode);
 }
@@ -99,8 +164,16 @@
     }
     zRenderPath2::SetCurrentShader(shader);
     const int numShaderPasses = shader->Begin(true);
-    // Only pass 0 is begun, so a phase shader technique must have exactly one pass.
-    z_assert(1 == numShaderPasses);
+    // Only pass 0 is begun, so a phase shader technique must have exactly one pass. The number
+    // depends on the effect and the technique named in the XML file, hence a fatal error that names
+    // them and not an assertion.
+    if (1 != numShaderPasses)
+    {
+        FatalError("zRpPhase::Begin(): phase '%s' needs exactly one shader pass, "
+                   "but shader alias '%s' with %s has %d!",
+                   this->name.Get(), this->shaderAlias.Get(),
+                   DescribeTechnique(*shader, this->technique).c_str(), numShaderPasses);
+    }
     shader->BeginPass(0);
     this->inBegin = true;
     return this->sequences.Size();
